The page scraping tests leave several outcomes of a tagged location unpinned. No tagged location there ends in engine code '3', no FTP page is missing, and no classification fails while another one waits for its page. The FTP test also checks the result without checking what the server was asked for. Please cover these outcomes, including the engine code and the remaining address when a page cannot be loaded, and a page address that has a parameter of its own before the tag. A regression in any of them would pass unnoticed today.

A location tagged with "?cf=" or "&cf=" names a page that is downloaded and searched for a key. If the page yields a stream, the location is replaced by the token plus an optional suffix. Otherwise the page address without its tag remains and is classified by the normal rules. So each classification has two results, the returned engine code and the rewritten string, and a useful test has to check both.

The first gap is engine code '3'. In the table of kept locations, the cases next to each other end in '0' or '2', and the FTP test ends in '1'. The scraping tests have no tagged location that ends in '3'. That code has two separate routes, the rtmp scheme and extensions such as ".m3u8" that count anywhere in the location, so it deserves a test for both.

The second route matters most together with a suffix. For "/page?cf=live.m3u8?token=1" the key is "live.m3u8" and the suffix is "?token=1". The scraped location then ends in "live.m3u8?token=1", so its extension is no longer at the end. Nothing pins that combination today. The new case expects '3' and the full address including "?token=1".

I give this a test of its own, `APageCanLeadToTheThirdEngine`, instead of extending an existing page. Every case there expects the same code, so the case struct needs just the tagged path and the resulting location. The page holds an rtmp address, an ".m3u8" address and an ".f4m" address, and five cases go through them. A final `requestCount` of 5 confirms that each classification loads the page once.

One of these cases uses the key "manifest", which contains no extension. In the tagged string "/page?lang=en&cf=manifest" there is nothing that could give '3' by itself, so the code can come from the scraped ".f4m" address alone. The ".m3u8" keys do not have that property, because the tagged string already contains the extension. For them the check on the rewritten location is what proves that the page was read.

The second gap is the address that remains after a failure. The present case "/gone?cf=mms:" leaves "/gone" with code '0', and "/list.asx?cf=mms:" leaves "/list.asx" with '2'. The first has no extension, and the second is the case of a page that loads without yielding a stream. A page that fails and also has a telling extension is missing, although the normal rules should apply to it as well.

So I extend that table with "/lost.ram", which should give '1', and "/lost.m3u8", which should give '3'. The test server answers 404 for unknown paths, so neither needs a handler. The second case also has the suffix "?id=1", which must disappear, because without a token there is nothing to append it to. I avoid names starting with "/gone": a search in the error log for the address of "/gone" would also match a longer address that begins with it, and that would weaken such a check.

The same table gets "/page?lang=en&cf=rtsp:". The text of that page does not contain "rtsp:", so the page address stays. The expected result is "/page?lang=en" with code '0'. This is worth a case because the neighbouring ones remove everything from the question mark on. An implementation that simply cut the address at "?" would pass them and lose the parameter that belongs to the page.

The third gap concerns nesting. The test before the size limit runs an inner classification that succeeds while the outer one waits. A failing inner call probably takes a different way out of the download, and that is where state shared between two calls could end the outer wait early. I therefore want the inner page to answer 404 and the outer one to finish normally.

The timing works as follows. The slow body has 25 characters and is sent in pieces of 4, which makes seven pieces with six pauses of 60 ms between them, about 360 ms in all. The timer fires after 20 ms, well within that time. `innerCode` starts at 0, which is none of the code characters, so an inner call that never ran cannot look like a '0'. The outer call must return '2', the inner one '0' with its bare page address, and "/slow" must have been requested once.

The FTP side has two weaknesses. `AnFtpPageIsScrapedToo` classifies "/page.txt?cf=rtsp:?x=1" and checks the code '1' and the scraped address with "?x=1". That shows indirectly that the right file was read, but it does not show that the tag stayed away from the server. A client that first asked for the tagged name and then fell back to the plain one would still pass. `FtpTestServer` records its commands, so the test can check this directly.

The other weakness is that no FTP transfer fails. `AMissingFtpPageKeepsItsLocation` serves an empty folder and asks for "/lost.html" and "/lost.ram". For "/lost.ram?cf=mms:" I expect '1' and the address of "/lost.ram", and for "/lost.html" I expect '0', with and without a suffix. I do not check the error log here, because how an FTP failure is logged would still have to be confirmed.

Both FTP tests need the same search through the recorded commands, so I put it into the fixture as `ftpReceived`. It looks for a piece of text inside a command instead of comparing whole lines, since the client may send the folder and the file name separately or ask for the size first. The tests should not depend on such details. In the missing-page test I call `clearCommands` before each case. Otherwise the second "/lost.html" case could be satisfied by the commands of the first. Checking that the file name was received also keeps the check for "cf=" from passing on an empty record.

None of this needs a change outside the tests, and the existing expectations stay in place. I leave out behaviour that the interface does not settle, such as redirects, compressed pages or a connection that drops in the middle of a page. Those would first need a decision about what the classifier promises. The cases I choose rest on the documented order, in which the tagged page is downloaded first, and on rules that the classification table already states.

@@ -126,6 +126,17 @@
         return out.str();
     }
 
+    // Whether any command the FTP server received so far holds the text. The client may split a
+    // path over several commands, so callers look for a file name and not for a whole line.
+    static bool ftpReceived(const test::FtpTestServer &ftp, const std::string &text)
+    {
+        for (const std::string &command : ftp.commands()) {
+            if (command.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     void page(const std::string &path, const std::string &body)
     {
         server_.on(path, HttpTestServer::file(body, "text/html"));
@@ -164,6 +175,32 @@
     EXPECT_EQ(server_.requestCount("/page"), 4);
 }
 
+// Code '3' is reached from a page in both ways: by the scheme of the token, and by an extension
+// that counts anywhere in the location.
+TEST_F(PageScraping, APageCanLeadToTheThirdEngine)
+{
+    page("/page", "<embed src=\"rtmp://media.example/app\">\r\n"
+                  "<video src='http://media.example/hls/live.m3u8'></video>\r\n"
+                  "<a href='http://media.example/set/manifest.f4m'>set</a>");
+    struct Case {
+        std::string tagged, location;
+    } cases[] = {
+        {"/page?cf=rtmp:", "rtmp://media.example/app"},
+        {"/page?cf=rtmp:?id=7", "rtmp://media.example/app?id=7"},
+        {"/page?cf=live.m3u8", "http://media.example/hls/live.m3u8"},
+        // The suffix moves the extension away from the end, and it still decides.
+        {"/page?cf=live.m3u8?token=1", "http://media.example/hls/live.m3u8?token=1"},
+        // This key holds no extension, so the code can only come from the page.
+        {"/page?lang=en&cf=manifest", "http://media.example/set/manifest.f4m"},
+    };
+    for (const Case &c : cases) {
+        std::string location = server_.url(c.tagged);
+        EXPECT_EQ(ClassifyStreamUrl(location), '3') << c.tagged;
+        EXPECT_EQ(location, c.location) << c.tagged;
+    }
+    EXPECT_EQ(server_.requestCount("/page"), 5);
+}
+
 TEST_F(PageScraping, KeepsThePageLocationWhenThePageYieldsNoStream)
 {
     page("/page", "<p>Listen: mms:bare and live.asx here</p>");
@@ -184,6 +221,11 @@
         {"/gone?cf=mms:", "/gone", '0'},
         // The page location itself is classified.
         {"/list.asx?cf=mms:", "/list.asx", '2'},
+        // So is the location of a page that fails. These two have no handler and answer 404.
+        {"/lost.ram?cf=mms:", "/lost.ram", '1'},
+        {"/lost.m3u8?cf=mms:?id=1", "/lost.m3u8", '3'},
+        // A parameter before the tag belongs to the page and stays.
+        {"/page?lang=en&cf=rtsp:", "/page?lang=en", '0'},
     };
     for (const Case &c : cases) {
         std::string location = server_.url(c.tagged);
@@ -240,6 +282,24 @@
     EXPECT_EQ(outer, "mms://wm.example/slow");
     EXPECT_EQ(innerCode, '1');
     EXPECT_EQ(inner, "rtsp://real.example/fast");
+}
+
+// The failure of the inner download must neither end the outer one nor count as its result.
+TEST_F(PageScraping, AFailedInnerClassificationLeavesTheOuterOneAlone)
+{
+    server_.on("/slow", HttpTestServer::slow("x mms://wm.example/slow y", 4, std::chrono::milliseconds(60)));
+    server_.on("/gone", HttpTestServer::status(404, "Not Found"));
+    std::string inner = server_.url("/gone?cf=rtsp:");
+    // Zero is none of the code characters, so an inner call that never ran does not pass for '0'.
+    char innerCode = 0;
+    QTimer::singleShot(20, [&] { innerCode = ClassifyStreamUrl(inner); });
+    std::string outer = server_.url("/slow?cf=mms:");
+    EXPECT_EQ(ClassifyStreamUrl(outer), '2');
+    EXPECT_EQ(outer, "mms://wm.example/slow");
+    EXPECT_EQ(innerCode, '0');
+    EXPECT_EQ(inner, server_.url("/gone"));
+    // The outer page was not started over.
+    EXPECT_EQ(server_.requestCount("/slow"), 1);
 }
 
 TEST_F(PageScraping, APageBeyondFourMegabytesCountsAsFailed)
@@ -275,6 +335,33 @@
     }
 }
 
+// A failed FTP transfer ends like a failed HTTP one: the page address without its tag is kept and
+// goes through the normal rules.
+TEST_F(PageScraping, AMissingFtpPageKeepsItsLocation)
+{
+    const std::string folder = root() + "/srv";
+    std::filesystem::create_directories(folder);
+    test::FtpTestServer ftp(folder);
+    ASSERT_TRUE(ftp.started());
+    struct Case {
+        std::string tagged, kept;
+        char code;
+    } cases[] = {
+        {"/lost.html?cf=rtsp:", "/lost.html", '0'},
+        {"/lost.html?cf=rtsp:?x=1", "/lost.html", '0'}, // no token, so no suffix either
+        {"/lost.ram?cf=mms:", "/lost.ram", '1'},
+    };
+    for (const Case &c : cases) {
+        // Each case has to show its own transfer, not that of the case before.
+        ftp.clearCommands();
+        std::string location = ftp.url(c.tagged);
+        EXPECT_EQ(ClassifyStreamUrl(location), c.code) << c.tagged;
+        EXPECT_EQ(location, ftp.url(c.kept)) << c.tagged;
+        EXPECT_TRUE(ftpReceived(ftp, c.kept.substr(1))) << c.tagged;
+        EXPECT_FALSE(ftpReceived(ftp, "cf=")) << c.tagged;
+    }
+}
+
 TEST_F(PageScraping, AnFtpPageIsScrapedToo)
 {
     const std::string folder = root() + "/srv";
@@ -289,6 +376,9 @@
     std::string location = ftp.url("/page.txt?cf=rtsp:?x=1");
     EXPECT_EQ(ClassifyStreamUrl(location), '1');
     EXPECT_EQ(location, "rtsp://real.example/a.rm?x=1");
+    // The server saw the file name, and no command carried the tag.
+    EXPECT_TRUE(ftpReceived(ftp, "page.txt"));
+    EXPECT_FALSE(ftpReceived(ftp, "cf="));
 }
 
 } // namespace
